Fix how a frame written after a clear or a scroll treats the blanks just after the cursor. A frame that changes many cells should make those blanks exact, so that echoing a typed character in another colour needs no colour switch back. Today `update` asks how much changes again for each way of writing the frame, after the clear or scroll has put most cells right. A large change can then count as small and skip those blanks. The ways are also compared on unequal terms. Judge a frame by what the terminal showed before it. Some cleared or scrolled frames may grow by a few bytes; full repaints stay as they are.

`update` writes a frame in up to three ways, each on its own copy of `shown_`: the changes alone, a clear first, or a scroll first. `keepShorter` then keeps the way with the fewest bytes. All three ways end in `writeChanges`, and the first thing that function does is call `exactCellsFor(screen, frame)` on the screen it was handed.

That argument is the cause of the problem. For the changes alone, `screen` is still a plain copy of `shown_`, so the question is asked about the right thing. For the other two ways, `clearInto` or `applyScroll` has already run. The screen passed in is then a half-finished one, on which the terminal has already put many cells right.

The comment above the constants describes the rule: `lookAhead`, 2, blanks after the cursor are made exact in a frame that changes at least `redrawCells`, 40, cells. The comment above `exactCellsFor` gives the reason: when a typed character is echoed in other colours, the encoder need not switch colours back to fix the cell the cursor moves onto. Both describe a property of the frame, not of the route taken to write it.

Take a terminal full of text, and a new frame that is blank in one look except for "Name:" in the first five columns of row 1, with the cursor in column 7. Hundreds of cells change, so the changes alone count as a redraw and would make columns 7 to 9 exact. The clear leaves 5 cells that do not look right. Since 5 is below 40, the present code makes only column 7 exact on that way, and for such a frame the clear is very probably the way that wins.

The next keystroke pays for this. Suppose an "x" is echoed in yellow in column 7 and the cursor moves to column 8. Column 8 was only erased, so its foreground is `unknownColour`, and being under the cursor it must now be exact. The encoder has to switch back to the ordinary colours just to write a blank. With the count taken on `shown_`, the first frame makes columns 7 to 9 exact, and the keystroke needs no second colour switch for column 8.

The scroll has the same fault. If a page of text moves up one row and a 12-character line appears at the bottom, comparing the frame with `shown_` probably finds well over 40 changed cells, while the scrolled copy has about 12 left. That is an ordinary prompt after Enter, with a cursor waiting for typing, so it is just where the look-ahead is useful.

The comparison is skewed as well. The changes alone may carry the extra blanks and the move back over them while the clear does not, so `keepShorter` weighs two results that promise different things. With the same exact cells for all the ways, the byte counts become comparable. Where two ways are nearly level, the choice may change, and that is correct.

The opposite error is possible too. When few cells differ from `shown_` but a clear leaves most of the text to write again, the cleared copy counts as a redraw and makes blanks exact that the frame has no reason to touch. Counting on `shown_` leaves just the cursor's cell exact there. Such a clear rarely wins, so this matters less, but the same rule settles it.

The smallest remedy would be for `writeChanges` to look at `shown_` itself whenever `known_` is set. I don't like that: the function takes a screen as its parameter, and it would then quietly consult another one depending on a flag. It would also repeat the same count for every way. I prefer that `update` calls `exactCellsFor(shown_, frame)` once, before any way is written, and hands the result to each of them.

For that, the cell loop has to accept `ExactCells` from its caller. I move it into a file-local function, `writeCells`, which takes the dialect, the frame, the exact cells, the screen and the output. This leaves the class declaration alone, and `writeChanges` keeps its signature as a short call that counts on the screen it is given. The loop itself stays the same, with the same `looksRight` test, the same moves and the same final cursor placement.

The clear way also plans tab stops, inside `writeAfterClear`, which goes on to call `writeChanges` and would therefore count on the cleared screen again. So I put the planning into `planTabs`, with the same condition on `initialTabs`, and `update` calls `planTabs` and then `writeCells`. The order has to hold: the planner is built from the cleared screen before any of the frame's cells are written on it.

A full repaint is a separate case. After `invalidate()` nothing is known about the terminal, so `shown_` says nothing about how much the frame changes, and the cleared screen is the only honest starting point. `writeAfterClear` and `writeChanges` keep serving that path and count on the cleared screen as they do now, so its bytes stay the same. I say so in their comments, because otherwise the two routes would look like an oversight.

The cost is small. A cleared or scrolled frame that gains the look-ahead writes at most two more blanks, perhaps with a colour change to write them in, and has a slightly longer way back to the cursor. Small frames, such as an ordinary keystroke, are unaffected: fewer than 40 cells differ from `shown_`, so the exact cells are still the cursor's alone. The console and the benchmark get their frames from `encode`, so nothing changes for them except those few bytes.

A test should show a full screen of text, then the short "Name:" frame, and then the yellow "x" with the cursor one column on. It should check that the last frame contains one colour change and not two, and replay all the bytes to confirm that the terminal shows the grid. A second case should do the same after a scroll. Any existing check on the exact size of a cleared or scrolled frame still has to be looked at, since those are the frames that can grow.

@@ -16,7 +16,8 @@
 namespace {
 
 // How many blanks after the cursor are made exact with it, in a frame that changes at least
-// this many cells.
+// this many cells of the screen it starts from: what the terminal shows, whichever way the frame
+// is then written, or the cleared screen of a full repaint.
 constexpr int lookAhead = 2;
 constexpr int redrawCells = 40;
 // A frame shorter than this is never tried against a clear of the whole screen or a scroll.
@@ -28,6 +29,38 @@
     if (other.size() >= out.size()) return;
     out = std::move(other);
     screen = otherScreen;
+}
+
+// Writes every cell of the screen that does not look right for the frame, or is not exact where
+// it must be, then places the cursor. The caller says which cells must be exact: they belong to
+// the frame, not to the way of writing it, and a screen already cleared or scrolled no longer
+// tells how much the frame changes.
+void writeCells(const TerminalDialect& dialect, const FrameTarget& frame, const ExactCells& exact,
+                ShownScreen& screen, std::string& out) {
+    const CursorMoves moves(dialect, frame, exact);
+    const CellWriter writer(dialect, frame, exact);
+    for (int row = 1; row <= screenRows; ++row) {
+        int column = 1;
+        while (column <= screenColumns) {
+            const std::size_t index = cellIndex(row, column);
+            if (dialect.looks.looksRight(screen.cells[index], frame.cells[index],
+                                         exact.contains(index))) {
+                ++column;
+                continue;
+            }
+            moves.moveTo(screen, row, column, out);
+            column = writer.writeFrom(screen, row, column, out);
+        }
+    }
+    moves.moveTo(screen, frame.cursorRow, frame.cursorColumn, out);
+}
+
+// Plans tab stops of the frame's own on a screen just cleared, where they save bytes and the
+// terminal has tab stops to use.
+void planTabs(const TerminalDialect& dialect, const FrameTarget& frame, ShownScreen& cleared,
+              std::string& out) {
+    if (dialect.capabilities.initialTabs <= 0) return;
+    TabPlanner(dialect.looks, cleared, frame).plan(cleared, out);
 }
 
 }  // namespace
@@ -76,12 +109,11 @@
     looks.markErased(screen, 0, screen.cells.size());
 }
 
-// After a clear, the rest of the frame, with tab stops of its own where they save bytes.
+// After the clear of a full repaint, the rest of the frame, with tab stops of its own where they
+// save bytes. Such a frame starts from the cleared screen: what was there before is not known.
 void FrameEncoder::writeAfterClear(ShownScreen& cleared, const FrameTarget& frame,
                                    std::string& out) const {
-    if (dialect_.capabilities.initialTabs > 0) {
-        TabPlanner(dialect_.looks, cleared, frame).plan(cleared, out);
-    }
+    planTabs(dialect_, frame, cleared, out);
     writeChanges(cleared, frame, out);
 }
 
@@ -89,6 +121,9 @@
 // then be exact too: a frame that draws a new screen also makes the few blanks just after the
 // cursor exact, so that the echo of a typed character in other colours need not switch colours
 // back to fix the cell it moves onto.
+// `screen` is the one the frame starts from. Where a clear or a scroll is only tried to shorten
+// the frame, that is the screen before it: afterwards few cells may be left to change, even in a
+// frame that draws a new screen.
 ExactCells FrameEncoder::exactCellsFor(const ShownScreen& screen, const FrameTarget& frame) const {
     const EraseLooks& looks = dialect_.looks;
     const std::size_t cursorCell = frame.cursorCell();
@@ -107,25 +142,10 @@
     return exact;
 }
 
+// The changes from a screen the frame starts from: the exact cells are found on that same screen.
 void FrameEncoder::writeChanges(ShownScreen& screen, const FrameTarget& frame,
                                 std::string& out) const {
-    const ExactCells exact = exactCellsFor(screen, frame);
-    const CursorMoves moves(dialect_, frame, exact);
-    const CellWriter writer(dialect_, frame, exact);
-    for (int row = 1; row <= screenRows; ++row) {
-        int column = 1;
-        while (column <= screenColumns) {
-            const std::size_t index = cellIndex(row, column);
-            if (dialect_.looks.looksRight(screen.cells[index], frame.cells[index],
-                                          exact.contains(index))) {
-                ++column;
-                continue;
-            }
-            moves.moveTo(screen, row, column, out);
-            column = writer.writeFrom(screen, row, column, out);
-        }
-    }
-    moves.moveTo(screen, frame.cursorRow, frame.cursorColumn, out);
+    writeCells(dialect_, frame, exactCellsFor(screen, frame), screen, out);
 }
 
 // Everything again after the terminal was lost: its modes reset, a clear in the look of most
@@ -145,16 +165,20 @@
 }
 
 // The changes alone; or, where that is long, a clear first or rows scrolled by the terminal
-// first, whichever is shortest.
+// first, whichever is shortest. Each way makes the same cells exact, found once on what the
+// terminal shows now, so that their lengths compare like with like and the cells after the
+// cursor are as ready for typing whichever way is kept.
 std::string FrameEncoder::update(const FrameTarget& frame) {
+    const ExactCells exact = exactCellsFor(shown_, frame);
     ShownScreen chosen = shown_;
     std::string out;
-    writeChanges(chosen, frame, out);
+    writeCells(dialect_, frame, exact, chosen, out);
     if (out.size() >= clearWorthTrying) {
         ShownScreen cleared = shown_;
         std::string clearing;
         clearInto(cleared, dialect_.looks.clearLook(frame), clearing);
-        writeAfterClear(cleared, frame, clearing);
+        planTabs(dialect_, frame, cleared, clearing);
+        writeCells(dialect_, frame, exact, cleared, clearing);
         keepShorter(out, chosen, std::move(clearing), cleared);
     }
     if (dialect_.capabilities.scrollRegion && out.size() >= clearWorthTrying) {
@@ -162,7 +186,7 @@
             ShownScreen scrolled = shown_;
             std::string scrolling;
             applyScroll(dialect_, scrolled, *scroll, scrolling);
-            writeChanges(scrolled, frame, scrolling);
+            writeCells(dialect_, frame, exact, scrolled, scrolling);
             keepShorter(out, chosen, std::move(scrolling), scrolled);
         }
     }
